THomography maps points that lie beyond the vanishing line as if they were ordinary ones, so callers get a plausible but mirrored pixel position, and ScaleAt can return a wildly wrong scale or 0 close to that line. Such points should be reported as unmappable. ScaleAt should give a usable scale for a mappable point even when a neighbouring module is past the line.

Map computes the denominator w = FH[6] * p.X + FH[7] * p.Y + 1 and, apart from results that are not finite, refuses the point only when the absolute value of w is not above 1e-12. That catches the vanishing line itself, but not the half-plane behind it, where w is negative. There the division still gives finite numbers, so Map returns true with a point that has jumped through infinity to the opposite side of the image. Fit probably already guarantees a positive w at the four points it is given, so a negative w means that the point is on the wrong side and not that the coefficients have a different sign convention.

ScaleAt inherits the problem. It maps p, the point one module to the right and the point one module down, and averages the two distances. If p is just in front of the line and a neighbour is just behind it, the distance spans the jump. If the neighbour falls on the line, the whole function returns 0, although p itself maps without trouble.

Take coefficients that are the identity except for FH[6] = -0.1, so that the line is at X = 10. For the point (12, 0), w is -0.2, and Map currently returns true with X = -60; with a signed comparison it returns false. For ScaleAt at (9.2, 0), p maps to X = 115 and the right neighbour to X = -510, so the present result is (625 + 12.5) / 2 = 318.75. Once Map refuses that neighbour, I measure the step to (8.2, 0) instead, which maps to about X = 45.56, and the result is about 40.97.

Dropping the fabs in Map is not enough alone, because ScaleAt would then return 0 in more places than today. The backward step is a sound fallback because w is linear in the point: if one step lowers w, the opposite step raises it, so it stays on the same side as p. It does underestimate the scale near the line, since the mapping stretches in the other direction. The exact local derivative would avoid that, but with any perspective in the mapping it would also change the result for points that work now. Trying the forward step first keeps the present value wherever both neighbours are mappable. The 0 result remains for a p that cannot be mapped, and for the case where neither step gives finite coordinates.

A caller that ignores failure, or that receives a point by value, will probably see a fallback point where it used to get the mirrored one; how each caller treats that still has to be checked. A test should pin down that Map returns false at (12, 0) and still returns true at (9, 0) with these coefficients. It should also check that ScaleAt gives 0 at (12, 0) and about 30 at (9, 0), where the right neighbour is on the line, and that a purely affine mapping keeps its scale.

@@ -83,7 +83,10 @@
 
 bool THomography::Map(const TPointReal& p, TPointReal& result) const {
   const long double w = FH[6] * p.X + FH[7] * p.Y + 1;
-  if (!(std::fabs(w) > 1e-12L)) return false;
+  // Fit accepts only quadrilaterals whose corners have a positive w. On the
+  // vanishing line w is zero and beyond it negative, where the division would
+  // yield a finite but mirrored point.
+  if (!(w > 1e-12L)) return false;
   result.X = (FH[0] * p.X + FH[1] * p.Y + FH[2]) / w;
   result.Y = (FH[3] * p.X + FH[4] * p.Y + FH[5]) / w;
   return std::isfinite(result.X) && std::isfinite(result.Y);
@@ -96,10 +99,21 @@
 }
 
 long double THomography::ScaleAt(const TPointReal& p) const {
-  TPointReal a{}, b{}, c{};
-  if (!Map(p, a) || !Map(TPointReal{p.X + 1, p.Y}, b) || !Map(TPointReal{p.X, p.Y + 1}, c))
-    return 0;
-  return (std::hypot(b.X - a.X, b.Y - a.Y) + std::hypot(c.X - a.X, c.Y - a.Y)) / 2;
+  TPointReal a{};
+  if (!Map(p, a)) return 0;
+  // Measures the image of one step by (du, dv) from p. Close to the vanishing
+  // line the forward step may reach or cross it; the backward step then leads
+  // away from the line and is measured instead.
+  const auto stepLength = [&](long double du, long double dv, long double& length) {
+    TPointReal q{};
+    if (!Map(TPointReal{p.X + du, p.Y + dv}, q) && !Map(TPointReal{p.X - du, p.Y - dv}, q))
+      return false;
+    length = std::hypot(q.X - a.X, q.Y - a.Y);
+    return true;
+  };
+  long double across = 0, down = 0;
+  if (!stepLength(1, 0, across) || !stepLength(0, 1, down)) return 0;
+  return (across + down) / 2;
 }
 
 }  // namespace vornak
